The pipeline tests check progress text for one run that asks for every step at once, so a step that also ran unasked would go unnoticed there. No test checks the size a rotation or zoom gives, what graying, normalizing or brightening does to pixels, or that combined options give the same image as the same steps run one after another. Please cover these cases. Tests should also be able to read the final image whether the pipeline returns the given image or a new one, because today a wrong return can end in a null dereference.

The fixture's `process` returns an `ImagePtr` that is null when the pipeline hands back the given image, and it sets the member `sameAsGiven` on the side. That keeps ownership correct, but a test has to know which case it is in before it can read anything. It also has to read the flag before the next call, because the flag describes the latest run alone.

Two tests already show how fragile that is. The enlarging zoom test uses `EXPECT_FALSE(sameAsGiven)`, which does not stop the test, and then reads `result->rgb.compressed`. The fixed order test reads `result->type` without checking the flag at all. If the pipeline returned the given image in either test, `result` would be null and the test program would most likely crash instead of reporting a failed expectation.

The coverage gap is in the fixed order test. It sets the options for all nine steps and checks that their nine progress texts appear in order. Every text is expected there, so a step that ignored its option and always ran would still satisfy it. The text also says little about the image: the final check is only that the type is `IBITMAP`.

I start with the fixture, because the new cases need it. A run gives back a small record, `Outcome`, with the final image, a `fresh` pointer that owns it when it is new, and the flag. The image is readable in both cases. The given image keeps its single owner, since `fresh` stays null when the pointers are equal. The flag travels with the run it describes, so there is nothing stale to read later.

An alternative is to let `process` take over the given image and always return an owning pointer. That would suit the new tests, but the existing ones inspect the given image after the run, for instance to see whether its map was compressed in place. The record leaves those checks as strict as they are. For tests that only want the final image I add `advance`, which replaces an `ImagePtr` by the result when the result is new.

The nine steps move into one table, `Steps`, which holds each progress text with a function that sets the matching option. The values stay as they are: `clipX` of 1, a rotation of 90 degrees, 200 percent on both axes, 120 percent brightening, 4 colours and so on. The order test fills its options from the table and searches for the texts as before. It also gains an assertion that the result is a new image, which must hold because a true colour image cannot already be the bitmap the test expects.

With the table in place, the isolation test is short. It asks for one step at a time and requires that step's text to be present and the other eight to be absent. Suppose the pipeline smoothed every image regardless of `smooth`. The present order test finds "  Smoothing..." where it expects it and passes, while the new test fails on the first row, where only clipping is asked for.

One detail needs care. In the full run every step before dithering works on a true colour image, as the text about converting a true color image to 4 colors confirms, but dithering receives the reduced map. I therefore mark that row as `mapped` and give it a mapped image with four entries. That way I rely on the dither text only for the kind of input that already produces it.

For the true colour rows I use a gradient whose components run from 60 to 140 instead of noise. Normalizing then has something to stretch, and 120 percent brightening cannot reach the limit, since 140 becomes 168. The same picture serves the test of the tone steps, which expects equal components after graying, higher components after brightening and a maximum above 140 after normalizing. I do not fix the exact values, because the rounding belongs to the individual steps.

The strongest check on order compares pixels. One image goes through the eight steps before dithering in a single run, and a copy goes through eight runs with one option each. Both must end with the same indexes and the same map entries. I stop before dithering because the separate runs may compress the map between reduction and dithering, and I do not want the test to rest on how dithering treats that.

The size shows what this catches. An 8 by 6 image loses its first column and becomes 7 by 6, turns to 6 by 7 and doubles to 12 by 14. If rotation came first, the image would be 6 by 8, then 5 by 8 after clipping, then 10 by 16. The test states 12 and 14 outright, so two runs that were wrong in the same way would not agree unnoticed.

For rotation I avoid claiming a direction, since nothing in these tests settles whether 90 degrees means clockwise. Instead, one image takes quarter turns and is compared with single runs of 90, 180 and 270 degrees, and a fourth quarter turn must restore the given pixels. These relations hold for either direction. The sides must swap for 90 and 270, and the half turn must bring the last pixel of the 7 by 4 image to the top left corner.

The zoom test uses a 6 by 4 mapped image and percentages that give whole sizes, so no rounding rule is assumed. For example, 300 with a zero on the other axis gives 18 by 4, and 50 on both gives 3 by 2. Where the image grows, the outer corners must keep their colours. I compare colours rather than indexes, because compression may renumber the map, and I read the given image after the run so that both sides have been through the same compression.

Options are built afresh for each run in the new tests. `processImage` takes a non-const pointer, so it could write to them, and a shared record might carry something from one run into the next. The remaining existing tests change only in how they read the outcome, and each of their checks stays in place. What still has to be confirmed by running the suite is that the tone steps behave as their names say.

@@ -1,16 +1,20 @@
 /*
  * Runs processImage with chosen options and checks which steps act, in what order, and who owns
  * the outcome. The pipeline may hand back the very image it was given or a new one, so the
- * fixture's process method records which it was and passes on only a new image for the test to
- * own. The tests then look at the result, at changes made in place to the given image, or at the
- * captured progress text. Steps feed one another: a dithered bitmap, for example, still receives
- * the foreground colour.
+ * fixture's process method returns the final image together with which of the two it was, and
+ * owns it only when it is new. The tests then look at the result, at changes made in place to the
+ * given image, or at the captured progress text. Steps feed one another: a dithered bitmap, for
+ * example, still receives the foreground colour. Steps are also run one at a time, to see that
+ * none acts unasked and that a combined run equals the single steps in turn.
  */
 #include "process/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/options.h"
 #include "image/report.h"
@@ -25,40 +29,46 @@
 using testing_support::makeBits;
 using testing_support::makeNoiseRGB;
 using testing_support::makeNoiseTrue;
+using testing_support::makeTrue;
 using testing_support::mapColor;
 using testing_support::Rgb;
 using testing_support::samePixels;
 using testing_support::trueAt;
-
-// Each test gets a fresh fixture, so the flag and the verbosity start from their defaults. Within
-// a test the flag describes the latest process call only and has to be checked before the next
-// one.
+using testing_support::valueAt;
+
+// What one run of the pipeline gave back. The image can be read in either case; fresh owns it only
+// when it is not the given one, which the test owns already.
+struct Outcome {
+  Image* image = nullptr;
+  ImagePtr fresh;
+  bool sameAsGiven = false;
+};
+
+// Each test gets a fresh fixture, so the verbosity starts from its default.
 class ProcessImageTest : public testing::Test {
  protected:
-  // Runs the pipeline; the result is owned by the test whether or not it is
-  // the given image.
-  ImagePtr process(Image* image, ImageOptions& options) {
-    Image* result = processImage(image, &options, verbose);
-    // Returning null here keeps the caller's ImagePtr the sole owner; wrapping the same pointer
-    // again would free the image twice. Tests that read the result must therefore first know that
-    // it is a new image.
-    if (result == image) {
-      sameAsGiven = true;
-      return nullptr;
-    }
-    sameAsGiven = false;
-    return ImagePtr(result);
-  }
-
-  bool sameAsGiven = false;
+  Outcome process(Image* image, ImageOptions& options) {
+    Outcome outcome;
+    outcome.image = processImage(image, &options, verbose);
+    outcome.sameAsGiven = outcome.image == image;
+    // Owning the given image here as well would free it twice.
+    if (!outcome.sameAsGiven) outcome.fresh.reset(outcome.image);
+    return outcome;
+  }
+
+  // Runs the pipeline and leaves its result in image, freeing the given one if it was replaced.
+  void advance(ImagePtr& image, ImageOptions& options) {
+    Outcome outcome = process(image.get(), options);
+    if (!outcome.sameAsGiven) image = std::move(outcome.fresh);
+  }
+
   int verbose = 0;
 };
 
 TEST_F(ProcessImageTest, NoOptionsOnlyCompressesAColourMap) {
   ImagePtr mapped(makeNoiseRGB(5, 5, 8, 200, 1));
   ImageOptions options;
-  ImagePtr result = process(mapped.get(), options);
-  EXPECT_TRUE(sameAsGiven);
+  EXPECT_TRUE(process(mapped.get(), options).sameAsGiven);
   EXPECT_EQ(mapped->rgb.compressed, 1);
   // Twenty-five pixels cannot use more than 25 colours, however many of the 200 entries the map
   // started with.
@@ -67,8 +77,7 @@
   ImagePtr truth(makeNoiseTrue(5, 5, 1));
   // The same size and seed give the same noise, so this serves as an untouched reference.
   ImagePtr copy(makeNoiseTrue(5, 5, 1));
-  process(truth.get(), options);
-  EXPECT_TRUE(sameAsGiven);
+  EXPECT_TRUE(process(truth.get(), options).sameAsGiven);
   EXPECT_TRUE(samePixels(truth.get(), copy.get()));
   EXPECT_STREQ(diagnostics.lastFunction, "processImage");
 }
@@ -91,12 +100,12 @@
     options.xzoom = c.xzoom;
     options.yzoom = c.yzoom;
     options.colors = c.colors;
-    ImagePtr result = process(image.get(), options);
-    EXPECT_FALSE(sameAsGiven) << c.xzoom << "x" << c.yzoom;
+    Outcome outcome = process(image.get(), options);
+    EXPECT_FALSE(outcome.sameAsGiven) << c.xzoom << "x" << c.yzoom;
     // The given image is compressed in place only by the early step.
     EXPECT_EQ(image->rgb.compressed, c.compressedBefore) << c.xzoom << "x" << c.yzoom;
     // Whether or not the early step ran, the final image ends up with a compressed map.
-    EXPECT_EQ(result->rgb.compressed, 1);
+    EXPECT_EQ(outcome.image->rgb.compressed, 1);
   }
 }
 
@@ -104,25 +113,23 @@
   ImagePtr few(makeNoiseRGB(6, 6, 8, 12, 3));
   ImageOptions options;
   options.colors = 16;
-  process(few.get(), options);
-  EXPECT_TRUE(sameAsGiven);
+  EXPECT_TRUE(process(few.get(), options).sameAsGiven);
   // A reduction appends the colour count to the title, so the plain title shows that none took
   // place: 12 entries already fit within 16.
   EXPECT_STREQ(few->title, "noise");
 
   ImagePtr many(makeNoiseRGB(6, 6, 8, 30, 3));
-  ImagePtr reduced = process(many.get(), options);
-  ASSERT_FALSE(sameAsGiven);
-  EXPECT_STREQ(reduced->title, "noise (16 colors)");
-  EXPECT_LE(reduced->rgb.used, 16u);
+  Outcome reduced = process(many.get(), options);
+  ASSERT_FALSE(reduced.sameAsGiven);
+  EXPECT_STREQ(reduced.image->title, "noise (16 colors)");
+  EXPECT_LE(reduced.image->rgb.used, 16u);
 }
 
 TEST_F(ProcessImageTest, DitherSkipsBitmapsAndColoursItsResult) {
   ImagePtr bits(makeBits({"#.", ".#"}));
   ImageOptions dither;
   dither.ditherKind = 1;
-  process(bits.get(), dither);
-  EXPECT_TRUE(sameAsGiven);
+  EXPECT_TRUE(process(bits.get(), dither).sameAsGiven);
   EXPECT_EQ(bitsOf(bits.get()), (std::vector<std::string>{"#.", ".#"}));
 
   // Both dither kinds must give a bitmap whose set bits take the foreground, while entry 0 stays
@@ -135,11 +142,11 @@
     // has to outlive the process call.
     char red[] = "Red";
     options.foreground = red;
-    ImagePtr result = process(colour.get(), options);
-    ASSERT_FALSE(sameAsGiven);
-    EXPECT_EQ(result->type, IBITMAP);
-    EXPECT_EQ(mapColor(result.get(), 1), (Rgb{65535, 0, 0})) << kind;
-    EXPECT_EQ(mapColor(result.get(), 0), (Rgb{65535, 65535, 65535})) << kind;
+    Outcome outcome = process(colour.get(), options);
+    ASSERT_FALSE(outcome.sameAsGiven);
+    EXPECT_EQ(outcome.image->type, IBITMAP);
+    EXPECT_EQ(mapColor(outcome.image, 1), (Rgb{65535, 0, 0})) << kind;
+    EXPECT_EQ(mapColor(outcome.image, 0), (Rgb{65535, 65535, 65535})) << kind;
   }
 }
 
@@ -174,8 +181,7 @@
     ImageOptions options;
     if (c.foreground) options.foreground = fg.data();
     if (c.background) options.background = bg.data();
-    process(bits.get(), options);
-    EXPECT_TRUE(sameAsGiven) << c.what;
+    EXPECT_TRUE(process(bits.get(), options).sameAsGiven) << c.what;
     EXPECT_EQ(mapColor(bits.get(), 0), c.entry0) << c.what;
     EXPECT_EQ(mapColor(bits.get(), 1), c.entry1) << c.what;
     EXPECT_EQ(bitsOf(bits.get()), (std::vector<std::string>{"#..", "..#"})) << c.what;
@@ -202,59 +208,190 @@
     options.clipY = c.y;
     options.clipW = c.w;
     options.clipH = c.h;
-    ImagePtr result = process(image.get(), options);
-    ASSERT_FALSE(sameAsGiven);
-    EXPECT_EQ(result->width, c.wantW) << c.x << "," << c.y;
-    EXPECT_EQ(result->height, c.wantH) << c.x << "," << c.y;
+    Outcome outcome = process(image.get(), options);
+    ASSERT_FALSE(outcome.sameAsGiven);
+    EXPECT_EQ(outcome.image->width, c.wantW) << c.x << "," << c.y;
+    EXPECT_EQ(outcome.image->height, c.wantH) << c.x << "," << c.y;
     // Only origins inside the image have source pixels to compare. The first and last corners
     // together fix both the position and the extent of the cut.
     if (c.x >= 0 && c.x < 30) {
-      EXPECT_EQ(trueAt(result.get(), 0, 0), trueAt(image.get(), c.x, c.y));
-      EXPECT_EQ(trueAt(result.get(), c.wantW - 1, c.wantH - 1),
+      EXPECT_EQ(trueAt(outcome.image, 0, 0), trueAt(image.get(), c.x, c.y));
+      EXPECT_EQ(trueAt(outcome.image, c.wantW - 1, c.wantH - 1),
                 trueAt(image.get(), c.x + c.wantW - 1, c.y + c.wantH - 1));
     }
   }
 }
+
+TEST_F(ProcessImageTest, ZoomScalesEachSide) {
+  // All percentages give whole sizes for 6 by 4 pixels, so no rounding is involved.
+  struct Case {
+    unsigned xzoom, yzoom, wantW, wantH;
+  } cases[] = {
+      {200, 200, 12, 8}, {300, 0, 18, 4}, {0, 150, 6, 6}, {50, 50, 3, 2}, {150, 50, 9, 2},
+  };
+  for (const Case& c : cases) {
+    ImagePtr image(makeNoiseRGB(6, 4, 8, 100, 10));
+    ImageOptions options;
+    options.xzoom = c.xzoom;
+    options.yzoom = c.yzoom;
+    Outcome outcome = process(image.get(), options);
+    const Image* result = outcome.image;
+    ASSERT_EQ(result->width, c.wantW) << c.xzoom << "x" << c.yzoom;
+    ASSERT_EQ(result->height, c.wantH) << c.xzoom << "x" << c.yzoom;
+    // An image that shrinks on neither side keeps its outer corners. Compression may renumber the
+    // map, so the colours are compared and not the indexes.
+    if (c.wantW >= 6 && c.wantH >= 4) {
+      EXPECT_EQ(mapColor(result, valueAt(result, 0, 0)),
+                mapColor(image.get(), valueAt(image.get(), 0, 0)));
+      EXPECT_EQ(mapColor(result, valueAt(result, c.wantW - 1, c.wantH - 1)),
+                mapColor(image.get(), valueAt(image.get(), 5, 3)));
+    }
+  }
+}
+
+TEST_F(ProcessImageTest, QuarterTurnsAddUp) {
+  // One image takes quarter turns while others take the whole angle in a single run. The two agree
+  // whichever way round the pipeline turns.
+  ImagePtr given(makeNoiseTrue(7, 4, 9));
+  ImagePtr turning(makeNoiseTrue(7, 4, 9));
+  for (int degrees : {90, 180, 270}) {
+    ImageOptions quarter, whole;
+    quarter.rotate = 90;
+    whole.rotate = degrees;
+    advance(turning, quarter);
+    ImagePtr atOnce(makeNoiseTrue(7, 4, 9));
+    advance(atOnce, whole);
+    ASSERT_EQ(atOnce->width, degrees == 180 ? 7u : 4u) << degrees;
+    ASSERT_EQ(atOnce->height, degrees == 180 ? 4u : 7u) << degrees;
+    EXPECT_TRUE(samePixels(atOnce.get(), turning.get())) << degrees;
+    if (degrees == 180) {
+      EXPECT_EQ(trueAt(atOnce.get(), 0, 0), trueAt(given.get(), 6, 3));
+    }
+  }
+  ImageOptions last;
+  last.rotate = 90;
+  advance(turning, last);
+  EXPECT_TRUE(samePixels(turning.get(), given.get()));
+}
+
+// A true colour image with components from 60 to 140, which leaves normalizing room to stretch
+// them and brightening room to raise them.
+Image* makeMidtones() {
+  return makeTrue(8, 6, [](unsigned x, unsigned y) {
+    return Rgb{static_cast<int>(70 + 10 * x), static_cast<int>(80 + 12 * y),
+               static_cast<int>(60 + 5 * x + 7 * y)};
+  });
+}
+
+TEST_F(ProcessImageTest, ToneStepsChangeThePixels) {
+  ImagePtr given(makeMidtones());
+  ImagePtr gray(makeMidtones()), bright(makeMidtones()), normal(makeMidtones());
+  ImageOptions grayOnly, brightOnly, normalOnly;
+  grayOnly.grayFlag = 1;
+  brightOnly.brighten = 120;
+  normalOnly.normalizeFlag = 1;
+  advance(gray, grayOnly);
+  advance(bright, brightOnly);
+  advance(normal, normalOnly);
+  ASSERT_EQ(gray->type, ITRUE);
+  ASSERT_EQ(bright->type, ITRUE);
+  ASSERT_EQ(normal->type, ITRUE);
+  int highest = 0;
+  for (unsigned y = 0; y < 6; y++)
+    for (unsigned x = 0; x < 8; x++) {
+      Rgb before = trueAt(given.get(), x, y);
+      Rgb grayed = trueAt(gray.get(), x, y);
+      EXPECT_EQ(grayed.r, grayed.g) << x << "," << y;
+      EXPECT_EQ(grayed.g, grayed.b) << x << "," << y;
+      Rgb raised = trueAt(bright.get(), x, y);
+      EXPECT_GT(raised.r, before.r) << x << "," << y;
+      EXPECT_GT(raised.g, before.g) << x << "," << y;
+      EXPECT_GT(raised.b, before.b) << x << "," << y;
+      Rgb stretched = trueAt(normal.get(), x, y);
+      highest = std::max({highest, stretched.r, stretched.g, stretched.b});
+    }
+  EXPECT_GT(highest, 140);
+}
+
+// The steps in the order in which the pipeline runs them.
+struct Step {
+  const char* text;  // the progress text that announces it
+  void (*ask)(ImageOptions& options);
+  bool mapped;  // gets a colour-mapped image when all steps run on a true colour one
+};
+const Step Steps[] = {
+    // The width and height stay zero, so this cuts off just the first column and still triggers
+    // the clipping step.
+    {"  Clipping image...", [](ImageOptions& o) { o.clipX = 1; }, false},
+    {"  Rotating image by 90 degrees...", [](ImageOptions& o) { o.rotate = 90; }, false},
+    // Equal zooms on both axes are reported as one percentage, which the text relies on.
+    {"  Zooming image by 200%...", [](ImageOptions& o) { o.xzoom = o.yzoom = 200; }, false},
+    {"  Smoothing...", [](ImageOptions& o) { o.smooth = 1; }, false},
+    {"  Converting image to grayscale...", [](ImageOptions& o) { o.grayFlag = 1; }, false},
+    {"  Normalizing...", [](ImageOptions& o) { o.normalizeFlag = 1; }, false},
+    {"  Brightening colormap by 120%...", [](ImageOptions& o) { o.brighten = 120; }, false},
+    {"  Converting true color image to RGB image with 4 colors...",
+     [](ImageOptions& o) { o.colors = 4; }, false},
+    {"  Dithering image...", [](ImageOptions& o) { o.ditherKind = 1; }, true},
+};
 
 TEST_F(ProcessImageTest, StepsRunInTheirFixedOrder) {
   ImagePtr image(makeNoiseTrue(8, 6, 7));
   ImageOptions options;
-  // The width and height stay zero, so this cuts off just the first column and still triggers the
-  // clipping step.
-  options.clipX = 1;
-  options.rotate = 90;
-  // Equal zooms on both axes are reported as one percentage, which the expected text relies on.
-  options.xzoom = options.yzoom = 200;
-  options.smooth = 1;
-  options.grayFlag = 1;
-  options.normalizeFlag = 1;
-  options.brighten = 120;
-  options.colors = 4;
-  options.ditherKind = 1;
+  for (const Step& step : Steps) step.ask(options);
   verbose = 1;
   Capture capture;
-  ImagePtr result = process(image.get(), options);
+  Outcome outcome = process(image.get(), options);
   std::string out = capture.out();
-  const char* steps[] = {
-      "  Clipping image...",
-      "  Rotating image by 90 degrees...",
-      "  Zooming image by 200%...",
-      "  Smoothing...",
-      "  Converting image to grayscale...",
-      "  Normalizing...",
-      "  Brightening colormap by 120%...",
-      "  Converting true color image to RGB image with 4 colors...",
-      "  Dithering image...",
-  };
   // Each search starts just past the previous match, so a step that printed too early is not found
   // and the assertion fails with the whole text.
   size_t at = 0;
-  for (const char* step : steps) {
-    size_t found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " in\n" << out;
+  for (const Step& step : Steps) {
+    size_t found = out.find(step.text, at);
+    ASSERT_NE(found, std::string::npos) << step.text << " in\n" << out;
     at = found + 1;
   }
-  EXPECT_EQ(result->type, IBITMAP);
+  ASSERT_FALSE(outcome.sameAsGiven);
+  EXPECT_EQ(outcome.image->type, IBITMAP);
+}
+
+TEST_F(ProcessImageTest, AStepRunsOnlyWhenAskedFor) {
+  verbose = 1;
+  for (const Step& asked : Steps) {
+    ImagePtr image(asked.mapped ? makeNoiseRGB(8, 6, 8, 4, 7) : makeMidtones());
+    ImageOptions options;
+    asked.ask(options);
+    Capture capture;
+    process(image.get(), options);
+    std::string out = capture.out();
+    for (const Step& step : Steps)
+      EXPECT_EQ(out.find(step.text) != std::string::npos, &step == &asked)
+          << step.text << " in\n" << out;
+  }
+}
+
+TEST_F(ProcessImageTest, CombinedStepsEqualTheStepsInTurn) {
+  // Covers the steps up to the colour reduction, whose map and indexes show any difference.
+  ImagePtr together(makeMidtones()), inTurn(makeMidtones());
+  ImageOptions all;
+  for (const Step& step : Steps) {
+    if (step.mapped) continue;
+    step.ask(all);
+    ImageOptions one;
+    step.ask(one);
+    advance(inTurn, one);
+  }
+  advance(together, all);
+  // 8 by 6 is clipped to 7 by 6, turned to 6 by 7 and doubled. Turning before clipping would give
+  // 10 by 16 instead.
+  EXPECT_EQ(together->width, 12u);
+  EXPECT_EQ(together->height, 14u);
+  ASSERT_EQ(together->type, IRGB);
+  EXPECT_TRUE(samePixels(together.get(), inTurn.get()));
+  ASSERT_EQ(together->rgb.used, inTurn->rgb.used);
+  EXPECT_LE(together->rgb.used, 4u);
+  for (unsigned i = 0; i < together->rgb.used; i++)
+    EXPECT_EQ(mapColor(together.get(), i), mapColor(inTurn.get(), i)) << i;
 }
 
 // Every intermediate is freed and the given image never: the sanitized
